The threaded search test compares answers given under concurrency with answers given alone, but it covers only part of the query interface. Word lookups under the prose case rule and close-spellings searches with a chosen reach, which spell checking relies on, are never asked there. Both should be held to the same guarantee on both dictionaries, so that a data race in them does not go unnoticed.

Ask gathers everything one thread learns from a dictionary, and Answers is what gets compared with the answers of a lone run. Today the lookups loop over test::kBothCaseModes, which holds kEitherCase and kExactCase, so WordExists never runs with kProseCase. The lists member holds close spellings and patterns only, so FindCloseSpellingsWithin has no place in the result either. Yet the search interface promises that any number of queries may run at once, and these two calls are the ones a spell checker probably makes most.

Prose case is not just a blend of the other two modes: it is applied with a few exact lookups. For a dictionary that holds "Paris" and no other casing of it, the lookup "PARIS" records true and false today, for either case and exact case, and gains a third value, true, under the prose rule. The lookup "pARIS" also records true and false today, but its third value is false. The new mode therefore adds information that the two existing values do not give. I name the three modes in the lookup loop rather than widen kBothCaseModes, because that constant is shared by other tests and the searches treat kProseCase as kEitherCase anyway.

For the searches, the plain close-spellings search allows one edit for a query shorter than 7 bytes and counts a swap of neighbours as two, so "wierd" does not reach "weird". With swapIsOneEdit set and maxDistance 1 it does, at distance 1, if the dictionary holds the word. I take reaches of one and two edits, both with swaps as one edit and insertion after the end allowed, since that combination turns on the parts of the walk that the plain search leaves out. Each call collects into its own SuggestionList and is read through test::TakeListing, so the comparison uses the results' order and the smallest distances, and no sink is shared between threads.

The new answers go into a separate corrections member, grouped by query, instead of into lists. The lists vector is indexed by query and mode with a fixed factor of two, and fitting the reaches into it would complicate that arithmetic for the patterns as well. The defaulted operator== takes in the new member without further work. The corrections loop also starts at first and wraps around, so threads begin at different queries while each answer still lands at its query's own index.

The test should pin down only equality with the lone run, not particular words, because the contents of an installed word list can vary. The cost is four more searches per close-spellings query, two modes times two reaches, for every call of Ask. That will be felt most under ThreadSanitizer, which is why I stop at two reaches rather than trying every combination of the flags.

@@ -14,6 +14,7 @@
 #include "tests/support/search_listing.h"
 #include "tests/support/test_support.h"
 #include "velk/search.h"
+#include "velk/suggestion_list.h"
 
 namespace velk {
 namespace {
@@ -28,8 +29,10 @@
 };
 
 struct Answers {
-  std::vector<bool> exists;          // lookups in either case, then in exact case
+  std::vector<bool> exists;          // lookups in either case, in exact case, then in prose case
   std::vector<test::Listing> lists;  // close spellings, then patterns, each in both modes
+  // For each close query, its close spellings in both modes, within each of kReaches.
+  std::vector<std::vector<test::Listing>> corrections;
   bool operator==(const Answers&) const = default;
 };
 
@@ -51,13 +54,38 @@
   return queries;
 }
 
-// Every query in both modes, the searches beginning at query first so that threads meet in
-// different places.
+// The reaches of a spell checker's corrections: one edit and two, a swap being one edit and
+// bytes after the query's end allowed, which the plain close-spellings search leaves out.
+constexpr CloseSpellingsReach kReaches[] = {
+    {.maxDistance = 1, .swapIsOneEdit = true, .insertAfterEnd = true},
+    {.maxDistance = 2, .swapIsOneEdit = true, .insertAfterEnd = true},
+};
+
+// What the search within reach lists, through a suggestion list of its own.
+test::Listing CorrectionsOf(const Dictionary& dictionary, const std::string& query, CaseMode mode,
+                            const CloseSpellingsReach& reach) {
+  SuggestionList list;
+  FindCloseSpellingsWithin(dictionary, query, mode, reach, list);
+  return test::TakeListing(list);
+}
+
+// Every lookup in the three modes and every search in both, the searches beginning at query
+// first so that threads meet in different places.
 Answers Ask(const Dictionary& dictionary, const Queries& queries, std::size_t first) {
   Answers answers;
-  for (const CaseMode mode : test::kBothCaseModes) {
+  for (const CaseMode mode :
+       {CaseMode::kEitherCase, CaseMode::kExactCase, CaseMode::kProseCase}) {
     for (const std::string& word : queries.lookups) {
       answers.exists.push_back(WordExists(dictionary, word, mode));
+    }
+  }
+  answers.corrections.resize(queries.close.size());
+  for (std::size_t n = 0; n < queries.close.size(); ++n) {
+    const std::size_t i = (first + n) % queries.close.size();
+    for (const CaseMode mode : test::kBothCaseModes) {
+      for (const CloseSpellingsReach& reach : kReaches) {
+        answers.corrections[i].push_back(CorrectionsOf(dictionary, queries.close[i], mode, reach));
+      }
     }
   }
   const std::size_t searches = queries.close.size() + queries.patterns.size();
